Several checks in the engine's input, window size and package listing tests would still pass if the rule they describe were broken. The second-button test keeps every instance in one spot and compares its log only at the very end. The vanished-holder check never confirms that the keyboard was held. The refused window sizes are followed by a look at the width alone. The typing cases load only empty buffers, and the save-area check merely counts names. Sharpen these checks so that such breakage fails, with no change to the engine and no existing check weakened.

These tests have a shared weakness. In several places the starting state, or the moment of the comparison, is such that a broken engine and a correct one give the same result. I want to fix that inside the tests themselves, and every new expectation has to follow from what the engine's headers already promise.

The second-button test is the clearest example. Each instance is created at (50, 50), so each 20 x 20 box lies under the pointer at (55, 45). The only variation in position is the later click at (90, 90), which misses all of them at once. An engine that first picks the frontmost visible taker in the whole room, and only then asks whether the pointer is on it, passes every present case.

A concrete input shows the difference. Put "under" at x 50 with depth 0 and "beside" at x 20 with depth -5, and press at (55, 45). The correct answer is "under:press", because the box of "beside" covers about 10 to 30 across. The faulty engine picks "beside", finds that the pointer is not on it and reports nothing. No present case has two instances in different places, so that mistake goes unnoticed; with an x value in each case, it fails.

I add three such cases. In one the distant instance is in front, in another it has the same depth but is created earlier, and in the third it is the only taker. The second matters because the tie rule prefers the first created, and that preference must apply only among instances under the pointer. The third expects an empty log from the first click already, although a willing taker exists.

The same test also looks at its log too late. It runs two frames with the button down and two with it up, and I see no comparison between them. If the engine held the press back and delivered press and release together when the button comes up, the log would still read "front:press", "front:release". The instance header says that both are handed over in the input phase, so the press belongs to the first frame with the button down. I therefore compare after each of these four frames.

For the comparison in the middle I need the press without the release. A separate field in each case would repeat the name once more and could drift from the log. Each log is either a press followed by its release or empty, so its first half is exactly the part expected while the button is down, and that also works for the empty logs. I keep the tuple for the instances and only widen it by the x value, since a new named type would change more than the problem needs.

In the keyboard test, the part about a holder that vanishes with its room starts with b taking the keyboard again after its release. Nothing confirms that this second call works. If it did nothing, text input would stay off, "y" would be dropped, keyboardTaken() would be false and the buffer would still be "x". All the closing checks would pass with nothing to lose in the first place.

So I first establish that b holds the keyboard, that text input is on, and that a typed "z" arrives, which makes the buffer "xz". The closing expectation then has to be "xz" too. That is no weaker than "x": it still shows that "y" is not added and that losing the holder does not empty the buffer. Before b takes the keyboard again I also type "gap" while nobody holds it. The buffer must stay "x", and the later "xz" shows that the text was not saved up for b either.

The engine header says that a holder that stops existing loses the keyboard at the next frame, and leaving with the room is only one way to stop existing. An engine that cleaned up solely on a room change would pass today. I add a holder that is destroyed while its room stays. keyboardTaken() also checks that the instance exists, so it turns false even without any cleanup; the telling check there is that text input is off after one step. I type the next text only after that step, because I do not want to depend on whether the loss comes before or after sampling within the frame.

The window size test refuses 0 x 575 and then 640 x -1, but afterwards it reads only the width. An engine that returns false yet stores the height would end up at 1024 x -1 and pass. The pair 0 x 575 cannot reveal a stored height either, since 575 is already the current height. I keep both pairs and add 0 x 300 and 640 x 0, and after each refusal I check that the window is still 1024 x 575.

The test's name also promises every request of some area, while the only granted size is an ordinary one. The documented limit is a size below 1, so 1 x 1 is the smallest request that must be granted, and it pins the boundary from the other side of the zero cases. It goes through the virtual window, so the recorded requests become 1024 x 575 followed by 1 x 1, and the refused pairs must still be absent.

The typing cases call set on a newly made buffer. A set that appended to the old text would behave the same there, because there is no old text. Loading "old" first changes that: for the plain text case, an appending set would give "oldab" instead of "ab". I compare the buffer with the start text before typing, so that a failure points to set and not to apply. The start texts are valid UTF-8 without control characters, so cleaning leaves them as they are.

The last package check counts three names once the save area has its own pics folder. A count cannot tell the package's three files from a list in which one of them has given way to saved.png, so I compare the names and their order. The test also relies on the save file having been written: if that failed silently, the check would prove nothing, so I ask existsInSave first. A folder that exists only in the save area belongs here as well, since listing it must give an empty result.

I considered splitting these into new tests, but each weakness sits in a check that already states the right rule, and strengthening it in place keeps the rule and its proof together. The engine stays as it is. The headers lead me to expect that it meets all of these expectations, although running the suite still has to confirm that.

@@ -41,7 +41,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::TypingBuffer b;
+    // Some other text first: set has to replace it, not go on at its end.
+    b.set("old");
     b.set(c.start);
+    EXPECT_EQ(b.text(), c.start);
     b.apply(c.typed);
     EXPECT_EQ(b.text(), c.after);
   }
@@ -86,7 +89,19 @@
   EXPECT_FALSE(t->keyboardTaken());
   EXPECT_FALSE(in.textInputOn());
 
+  // Text typed between two holders is dropped as well.
+  in.typeText("gap");
+  t.step();
+  EXPECT_EQ(t->typing().text(), "x");
+
   t->takeKeyboard(b.id());
+  // b has to hold the keyboard and get its text here; otherwise the checks of the loss below would
+  // pass with nothing to lose.
+  EXPECT_EQ(t->keyboardHolder(), b.id());
+  EXPECT_TRUE(in.textInputOn());
+  in.typeText("z");
+  t.step();
+  EXPECT_EQ(t->typing().text(), "xz");
   // Nobody calls releaseKeyboard here; the engine has to notice that the holder is gone.
   t->room_goto(1);  // the holder vanishes with its room
   t.step();
@@ -94,9 +109,22 @@
   t.step();
   EXPECT_FALSE(t->keyboardTaken());
   EXPECT_FALSE(in.textInputOn());
-  // The y is not added, and the x typed for the first holder is still there: neither a new holder
+  // The y is not added, and the text typed for both holders is still there: neither a new holder
   // nor the loss of one empties the buffer.
-  EXPECT_EQ(t->typing().text(), "x");
+  EXPECT_EQ(t->typing().text(), "xz");
+
+  // A holder that is destroyed while its room stays loses the keyboard at the next frame too.
+  auto& c = t->create<engine::Instance>(0, 0, 0);
+  t->takeKeyboard(c.id());
+  EXPECT_EQ(t->keyboardHolder(), c.id());
+  EXPECT_TRUE(in.textInputOn());
+  c.destroy();
+  t.step();
+  EXPECT_FALSE(t->keyboardTaken());
+  EXPECT_FALSE(in.textInputOn());
+  in.typeText("w");
+  t.step();
+  EXPECT_EQ(t->typing().text(), "xz");
 }
 
 // An instance with a 20 x 20 box that logs the second button as "<name>:press" / "<name>:release".
@@ -121,19 +149,30 @@
 TEST(SecondButton, ReachesTheFrontmostVisibleTakerUnderThePointer) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<const char*, int, bool, bool>> instances;  // name, depth, takes, visible
-    std::vector<std::string> log;
-  };
+    // Name, x, depth, takes, visible.
+    std::vector<std::tuple<const char*, float, int, bool, bool>> instances;
+    std::vector<std::string> log;  // one press and its release, or nothing
+  };
+  // The pointer is over an instance at x 50 and beside one at x 20.
   const Case cases[] = {
-      {"the smaller depth", {{"back", 0, true, true}, {"front", -5, true, true}},
+      {"the smaller depth", {{"back", 50, 0, true, true}, {"front", 50, -5, true, true}},
        {"front:press", "front:release"}},
-      {"the first made on a tie", {{"one", 0, true, true}, {"two", 0, true, true}},
+      {"the first made on a tie", {{"one", 50, 0, true, true}, {"two", 50, 0, true, true}},
        {"one:press", "one:release"}},
       {"one in front that does not take it is passed over",
-       {{"taker", 0, true, true}, {"cell", -5, false, true}}, {"taker:press", "taker:release"}},
-      {"an invisible one is passed over", {{"seen", 0, true, true}, {"hidden", -5, true, false}},
+       {{"taker", 50, 0, true, true}, {"cell", 50, -5, false, true}},
+       {"taker:press", "taker:release"}},
+      {"an invisible one is passed over",
+       {{"seen", 50, 0, true, true}, {"hidden", 50, -5, true, false}},
        {"seen:press", "seen:release"}},
-      {"nobody", {{"cell", 0, false, true}}, {}},
+      {"one in front but beside the pointer is passed over",
+       {{"under", 50, 0, true, true}, {"beside", 20, -5, true, true}},
+       {"under:press", "under:release"}},
+      {"an earlier one beside the pointer does not win a tie",
+       {{"beside", 20, 0, true, true}, {"under", 50, 0, true, true}},
+       {"under:press", "under:release"}},
+      {"nobody", {{"cell", 50, 0, false, true}}, {}},
+      {"the only taker is beside the pointer", {{"beside", 20, 0, true, true}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,12 +183,13 @@
     // Sets alpha along with the colours, so the collision box covers the full 20 x 20 picture.
     for (auto& byte : img.rgba) byte = 255;
     // With the origin in the middle, an instance at (50, 50) covers about 40 to 60 both ways. The
-    // point (55, 45) is inside and (90, 90) is not.
+    // point (55, 45) is inside and (90, 90) is not. One at (20, 50) covers about 10 to 30 across,
+    // so both points are outside it.
     const engine::SpriteId box = t->sprites().fromImages({img}, 10, 10);
     std::vector<std::string> log;
-    for (const auto& [name, depth, takes, visible] : c.instances) {
+    for (const auto& [name, x, depth, takes, visible] : c.instances) {
       // Position and depth come first; the remaining arguments go to the Taker constructor.
-      auto& i = t->create<Taker>(50, 50, depth, &log, name, takes);
+      auto& i = t->create<Taker>(x, 50, depth, &log, name, takes);
       i.sprite_index = box;
       i.visible = visible;
     }
@@ -157,11 +197,18 @@
     // The button is set in window coordinates, so the room point has to be converted first.
     t->roomToWindow(55, 45, &wx, &wy);
     t.input().setSecondButton(true, wx, wy);
-    // Two steps with the button held: a press reported on every frame would show up twice in the
-    // log.
-    t.step(2);
+    // The log is compared after each frame, so that a press held back until the release shows as
+    // well as one reported again while the button is held. The first half of c.log is the press.
+    const std::vector<std::string> pressed(c.log.begin(), c.log.begin() + c.log.size() / 2);
+    t.step();
+    EXPECT_EQ(log, pressed) << "the button goes down";
+    t.step();
+    EXPECT_EQ(log, pressed) << "the button is held";
     t.input().setSecondButton(false, wx, wy);
-    t.step(2);
+    t.step();
+    EXPECT_EQ(log, c.log) << "the button comes up";
+    t.step();
+    EXPECT_EQ(log, c.log) << "the button stays up";
     // Off every box: nothing.
     t->roomToWindow(90, 90, &wx, &wy);
     t.input().setSecondButton(true, wx, wy);
@@ -177,15 +224,24 @@
   EXPECT_TRUE(t->requestWindowSize(1024, 575));
   EXPECT_EQ(t->windowWidth(), 1024);
   EXPECT_EQ(t->windowHeight(), 575);
-  // A width of zero or a negative height is refused, and the earlier size stays.
-  EXPECT_FALSE(t->requestWindowSize(0, 575));
-  EXPECT_FALSE(t->requestWindowSize(640, -1));
-  EXPECT_EQ(t->windowWidth(), 1024);
+  // A width or height below 1 is refused, and the earlier size stays as a whole: the good half of
+  // a refused size (300 or 640) must not be taken either.
+  using Size = engine::VirtualWindow::Size;
+  for (const Size& refused : {Size{0, 575}, Size{0, 300}, Size{640, 0}, Size{640, -1}}) {
+    SCOPED_TRACE(std::to_string(refused.w) + " x " + std::to_string(refused.h));
+    EXPECT_FALSE(t->requestWindowSize(refused.w, refused.h));
+    EXPECT_EQ(t->windowWidth(), 1024);
+    EXPECT_EQ(t->windowHeight(), 575);
+  }
+  // The smallest size that has an area is granted like any other.
+  EXPECT_TRUE(t->requestWindowSize(1, 1));
+  EXPECT_EQ(t->windowWidth(), 1);
+  EXPECT_EQ(t->windowHeight(), 1);
   // A cast to a reference throws if the engine has another kind of window sizer, which fails the
   // test at once.
   auto& window = dynamic_cast<engine::VirtualWindow&>(t->windowSizer());
-  // The two refused sizes are not recorded either.
-  EXPECT_EQ(window.requests(), (std::vector<engine::VirtualWindow::Size>{{1024, 575}}));
+  // The refused sizes are not recorded either.
+  EXPECT_EQ(window.requests(), (std::vector<Size>{{1024, 575}, {1, 1}}));
 }
 
 TEST(PackageFolder, ListsItsOwnFilesOfOneExtensionSortedByName) {
@@ -207,9 +263,15 @@
   // The save area's files are not the package's.
   std::filesystem::create_directories(save.path() / "pics");
   std::ofstream(save.path() / "pics" / "saved.png") << "x";
+  ASSERT_TRUE(files.existsInSave("pics/saved.png"));
   // Still the three package files, although the save area now has a pics folder with a matching
-  // file.
-  EXPECT_EQ(files.listPackageFolder("pics", ".png").size(), 3u);
+  // file. The names are compared, since a count would not show saved.png in the place of another.
+  EXPECT_EQ(files.listPackageFolder("pics", ".png"), (std::vector<std::string>{"B.png", "a.png", "b.png"}));
+  // A folder that only the save area has is a missing one for the package.
+  std::filesystem::create_directories(save.path() / "drawn");
+  std::ofstream(save.path() / "drawn" / "a.png") << "x";
+  ASSERT_TRUE(files.existsInSave("drawn/a.png"));
+  EXPECT_TRUE(files.listPackageFolder("drawn", ".png").empty());
 }
 
 }  // namespace
